When the meter gets a new width or height while the pixel scale stays the same, it keeps drawing the face and glass images made for its old size. Those images then no longer fit the component. The cached artwork should match the current size to within one device pixel when the meter paints. A small change of pixel scale alone should still cause no new rendering.

In paint, the only condition for calling renderImages is artworkNeedsRender, which receives litFace, faceScale and the current pixel scale. Its documented rule is that artwork is drawn again when the scale moves by more than 0.01, and its arguments carry no component size. renderImages, however, derives iw and ih from getWidth and getHeight as well as from the scale. The cache therefore depends on three inputs but is checked against one. A resize at constant scale leaves the old pictures in place, while the needle is probably still positioned from the current size, so it would drift away from the printed scale.

Take a meter first painted at 120 by 200 with a scale of 1. The images are 120 by 200 pixels. If the component then becomes 150 by 260, artworkNeedsRender sees a valid image and an unchanged scale, so the old images are drawn again. With the size check, the expected picture is 150 by 260, litFace is still 120 by 200, and renderImages runs before anything is drawn.

The images already record their own dimensions, so I can compare those with the dimensions the current size calls for. This needs no extra member, whereas a resized override or a stored logical size would have to be declared in the header. ArtworkCache has an invalidate call for this purpose, but it would also replace the image members in the header and still need something to notice the resize. The rounding has to be identical in the check and in the rendering, otherwise a fractional size could trigger a render on every paint. I therefore put the calculation in one file-local function that both use. Checking litFace alone is enough, because renderImages makes both faces and the glass with the same iw and ih.

The comparison must use faceScale, the scale the images were made at, and not the current s. For a height of 200 rendered at 1.5, the image is 300 pixels high. At a scale of 1.505 the height would come out at 301, so comparing against s would force a render that the 0.01 tolerance is meant to avoid. When a render is due because of the size, it still uses s, so the new images are sharp at the present scale. At scales of 1 and above, any change of a whole logical pixel alters the rounded size. Below 1, a change that stays within the same rounded device size keeps the images, which leaves a mismatch of less than one device pixel.

A test can paint a meter at one size, resize it, paint again at the same scale, and compare the result with a fresh meter of the new size and the same ballistics state. It should cover growing and shrinking, and a change of height only. The cost is that dragging a resize renders the images at nearly every step, including the per-pixel glass, which I accept because stale artwork is wrong.

@@ -138,13 +138,28 @@
         qmfx::ui::drawCentredText (g, caption, pivotX + capR + 13.0f, h / 2.0f + 15.0f, 8.5f, ink.withAlpha ((juce::uint8) 0xa6), 0.08f, true);
 }
 
+namespace
+{
+// The bounds in device pixels of a picture that covers w x h logical pixels at scale s. Rounded up
+// so that a fractional size keeps its last pixel: 101 px at scale 1.5 is 151.5 and gives 152.
+juce::Rectangle<int> deviceBounds (float w, float h, float s)
+{
+    return { juce::jmax (1, (int) std::ceil (w * s)), juce::jmax (1, (int) std::ceil (h * s)) };
+}
+
+// Whether a picture made at imageScale still has the size that w x h logical pixels call for.
+bool fitsSize (const juce::Image& image, float w, float h, float imageScale)
+{
+    return image.getBounds() == deviceBounds (w, h, imageScale);
+}
+} // namespace
+
 void VuMeter::renderImages (float s)
 {
     faceScale = s;
     const float w = (float) getWidth(), h = (float) getHeight();
-    // Rounded up so that a fractional size keeps its last pixel: 101 px at scale 1.5 is 151.5 and
-    // gives 152.
-    const int iw = juce::jmax (1, (int) std::ceil (w * s)), ih = juce::jmax (1, (int) std::ceil (h * s));
+    const auto bounds = deviceBounds (w, h, s);
+    const int iw = bounds.getWidth(), ih = bounds.getHeight();
     // Both faces share one grain image, so the texture stays still while they cross-fade.
     const auto grainImage = grain (iw, ih, 0.03f);
     for (bool lit : { false, true })
@@ -195,7 +210,10 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const float s = qmfx::ui::devicePixelScale (g);
-    if (qmfx::ui::artworkNeedsRender (litFace, faceScale, s))
+    // artworkNeedsRender looks at the pixel scale alone, so a resize is checked for here. The size
+    // is compared at faceScale, not s: a scale change within the rule's tolerance must not count as
+    // a resize. The dark face and the glass always have the lit face's size.
+    if (qmfx::ui::artworkNeedsRender (litFace, faceScale, s) || ! fitsSize (litFace, w, h, faceScale))
         renderImages (s);
 
     juce::Graphics::ScopedSaveState clipState (g);
